The SaveFile.KeepsTheFile test spends most of its time waiting. Each row of its table starts one save in a child process and sleeps until that child ends before the next row is even set up, so the waits add up with every row. The saves should overlap, so that the test takes about as long as its slowest save. Every row must keep its present checks and its own process, and saves that run together must not share a state folder. A save that hangs must still be killed and reported under its row's name.

The row loop is the only hot path in this test. Each pass that is not skipped builds a folder, makes a file in it unless the row is for a new file, runs one save through inChild and then checks the result. The setup and the checks are a handful of small file-system calls. The save is different, because the test process stands still until the child has ended, and only then does the loop move on to the next row.

The cost of that wait is higher than the save itself. The shared helper inChild looks for the child with a non-blocking waitpid and sleeps 10 milliseconds between two looks. A save that ends after 3 milliseconds is therefore noticed after about 10. The child probably also flushes the file to disk, which is more waiting without any computing.

A worked example shows the effect. Take three rows whose children need 3, 4 and 25 milliseconds. Under the present loop they cost about 10, 10 and 30 milliseconds one after the other, so about 50 in total. If all three children start together and I look once per millisecond, the total is about 25, the time of the slowest child. Each further short row then adds its setup and checks, but hardly any waiting.

The obvious small fix is a shorter sleep. That would trim the rounding, but the rows would still queue behind each other, and inChild belongs to all the tests of the component library. Another idea is to run many saves inside one child. That breaks the isolation the rows depend on: becomeNobody cannot be undone, the file-size limit is set as both soft and hard limit, and one crash would take the other rows' outcomes with it. Threads in the test process fail for the same reasons. One process per row, all alive at once, keeps the isolation and removes the queue.

What prevents the overlap today is the state folder. There is a single path, and each row deletes it with remove_all, creates it again and gives it to its saver. With two saves running together, one row would delete the folder in which another is keeping its backup, or one row's open velmora folder would be seen by a row that expects a usable one. Each row therefore gets a folder of its own, made from the same base name and the row's number. Row 3 works in the folder 3 and keeps its backups under state3. Since the path is new for each row, nothing needs deleting first.

The variable XDG_STATE_HOME has to follow. I set it inside the child, as the first thing the job does, so each process has its own value and the order of starting does not matter. The setEnv call at the top of the test stays, so the test process still points at a path inside its private folder afterwards, as it does now.

The loop then falls into three steps. The first pass makes every row's files, records what the checks need later and stores the save as a job. Then all jobs run. The last pass checks each row. I prefer this to starting each child straight from the first pass, because ASSERT_EQ returns from the test when a chown fails. With all assertions of the setup ahead of the first fork, such a return leaves no child running behind the test's back.

What must survive between the passes is small: the row, its four paths, the stat result from before the save and the number of names in the folder. I keep these in a local struct Run and unpack it with a structured binding that uses the names the checks already use. The checks on content, owner, mode, links and leftovers can then stay as they are written. Only the exit code and the state path are read from a new place.

The lambda needs care because it now outlives the pass that creates it. Capturing everything by reference was fine while the child ran at once, but asNobody, target and the row's state path are locals of the loop body and would be gone by the time the job runs. Those three are captured by copy. The row lives in the table and data lives in the test function, so references to them remain valid.

Waiting for several children has a trap that a single child hides. When fork fails it returns -1, and waitpid with -1 means any child, so a failed start could swallow another row's result. The new helper skips such an entry and leaves its code at -1, which fails the row. It also starts every code at -1 and replaces it only when waitpid returned that very child and the child exited normally. A save that crashes still shows up as a failure under its own row's name.

The time limit needs a decision. Today each row has 20 seconds of its own. I let all children share one allowance of 20000 sleeps of one millisecond, since they run over the same period. If one save hangs, the test waits out the allowance on it, kills it and reports -1 for it. A child that ended in the meantime is found by the first waitpid and keeps its real code, so a hung row does not spoil a good one. With several hung saves the test also gets shorter, because they no longer use up 20 seconds each.

The parent opens each folder again with chmod 0755 before it reads and counts, and that now happens after all children have been reaped. No row's folder mode can change under a save that is still in progress. Each child also gets its own size limit and signal setting, so the limited rows cannot affect the others. The fflush before the first fork stays necessary, since buffered output would otherwise be copied into every child.

There is one visible difference when things go wrong. If the setup of a later row fails on an assertion, the earlier rows have not been saved or checked yet, whereas today they have. I accept this, because a failed chown means the environment is broken and the run is a failure either way. In a passing run the notes about rows that need a second user come out together before the saves, with the same text.

No new test is needed, because the table itself pins the behaviour down. Each row still has to end with exit code 0, the expected content, the right owner and mode if the file existed before, no leftover beside the file and an absent or empty velmora folder. The rows that fall back to a backup are the sensitive ones for this work, since one saved by nobody fails if its child uses the state folder of a row saved by root. It is worth running the test both as root and as an ordinary user, because the set of rows and savers differs between the two.

@@ -30,14 +30,51 @@
     return out;
 }
 
+// Runs each job in a child process of its own, all of them at once, and gives their exit codes in
+// the order of the jobs; -1 for a child that could not be started, was killed, or had not ended
+// after `seconds`, which all of them share (it is then killed).
+std::vector<int> inChildren(const std::vector<std::function<int()>> &jobs, int seconds = 20)
+{
+    // Buffered output would otherwise be copied into every child.
+    std::fflush(nullptr);
+    std::vector<pid_t> pids;
+    for (const auto &job : jobs) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(job());
+        pids.push_back(pid);
+    }
+    std::vector<int> codes(jobs.size(), -1);
+    int naps = seconds * 1000; // of one millisecond each, for all children together
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        // A failed fork left no child, and waiting for -1 would take another child's result.
+        if (pids[i] < 0)
+            continue;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pids[i], &status, WNOHANG)) == 0 && naps > 0) {
+            ::usleep(1000);
+            --naps;
+        }
+        if (ended == 0) {
+            ::kill(pids[i], SIGKILL);
+            ::waitpid(pids[i], &status, 0);
+        } else if (ended == pids[i] && WIFEXITED(status)) {
+            codes[i] = WEXITSTATUS(status);
+        }
+    }
+    return codes;
+}
+
 TEST(SaveFile, KeepsTheFile)
 {
     const bool root = ::getuid() == 0;
     ::chmod(g_root.c_str(), 0711); // so that nobody can reach the folders below
     const std::string base = makeTemp("save"), state = base + "/state";
     ::chmod(base.c_str(), 0755);
-    // Backups go under this state folder; the end of each row checks that its velmora folder is
-    // absent or empty.
+    // Backups go under a state folder. Each row has its own, this path with the row's number after
+    // it, and the child that saves sets the variable to that one; the end of each row checks that
+    // the velmora folder there is absent or empty.
     setEnv("XDG_STATE_HOME", state);
     enum Saver { Self, Nobody, NobodyIfRoot };
     // Flags combine bitwise; for example HardLink | Limit is 5 and gives a second link plus a
@@ -73,6 +110,16 @@
     // fits but the new one cannot be written.
     const std::string old = "[A]\nthe old content, forty bytes long..\n", data = "[A]\n" + std::string(96, 'n');
     int n = 0;
+    // What the checks of a row need once its save has run.
+    struct Run {
+        decltype(rows[0]) row; // a reference into the table
+        std::string dir, file, target, state;
+        struct stat before;
+        std::size_t names;
+    };
+    std::vector<Run> runs;
+    std::vector<std::function<int()>> saves;
+    // All rows are set up first, then all saves run at the same time, then each row is checked.
     for (const auto &c : rows) {
         // NobodyIfRoot rows run as nobody only under root; otherwise the current user saves.
         const bool asNobody = c.saver == Nobody || (c.saver == NobodyIfRoot && root);
@@ -89,17 +136,17 @@
         const std::string file = dir + "/" + std::string(c.nameLength - 4, 'a') + ".ini";
         const std::string target = c.how & SymLink ? dir + "/link.ini" : file;
         fs::create_directories(dir);
-        // The state folder is rebuilt for each row and owned by the saver, so a saver running as
-        // nobody can still make a backup there.
-        fs::remove_all(state);
-        fs::create_directories(state);
-        ASSERT_EQ(::chown(state.c_str(), saver, saver), 0);
+        // The row's state folder is owned by the saver, so a saver running as nobody can still make
+        // a backup there; no other row uses it, so the saves can overlap.
+        const std::string rowState = state + std::to_string(n);
+        fs::create_directories(rowState);
+        ASSERT_EQ(::chown(rowState.c_str(), saver, saver), 0);
         // The velmora folder is pre-made with mode 0755, so others can read it; this row expects
         // EACCES with kind NoBackup.
         if (c.how & OpenStateFolder) {
-            fs::create_directories(state + "/velmora");
-            ASSERT_EQ(::chown((state + "/velmora").c_str(), saver, saver), 0);
-            ::chmod((state + "/velmora").c_str(), 0755);
+            fs::create_directories(rowState + "/velmora");
+            ASSERT_EQ(::chown((rowState + "/velmora").c_str(), saver, saver), 0);
+            ::chmod((rowState + "/velmora").c_str(), 0755);
         }
         if (c.file) {
             writeFile(file, old);
@@ -113,13 +160,15 @@
         if (c.how & SymLink)
             fs::create_symlink(file, target);
         ::chmod(dir.c_str(), c.folder);
-        struct stat before {}, after {};
+        struct stat before {};
         ::stat(file.c_str(), &before);
-        const std::size_t names = namesIn(dir).size();
-
-        // The save runs in a child, so the user switch and the size limit never touch the test
-        // process; 2 means the switch failed, 1 a wrong outcome.
-        const int rc = inChild([&] {
+        runs.push_back({c, dir, file, target, rowState, before, namesIn(dir).size()});
+
+        // The save runs in a child, so the row's state folder, the user switch and the size limit
+        // never touch the test process; 2 means the switch failed, 1 a wrong outcome. The job
+        // outlives this pass of the loop, so it copies the pass's own variables.
+        saves.push_back([&c, &data, asNobody, rowState, target] {
+            setEnv("XDG_STATE_HOME", rowState);
             if (asNobody && !becomeNobody())
                 return 2;
             if (c.how & Limit) {
@@ -133,7 +182,13 @@
             // Success must match error 0; a failure must carry both the expected errno and kind.
             return !failure == !c.error && (!failure || (failure->error == c.error && failure->kind == c.kind)) ? 0 : 1;
         });
-        EXPECT_EQ(rc, 0) << c.name;
+    }
+
+    const std::vector<int> codes = inChildren(saves);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &[c, dir, file, target, rowState, before, names] = runs[i];
+        struct stat after {};
+        EXPECT_EQ(codes[i], 0) << c.name;
         ::chmod(dir.c_str(), 0755);
         EXPECT_EQ(readText(file), c.error ? old : data) << c.name;
         ASSERT_EQ(::stat(file.c_str(), &after), 0) << c.name;
@@ -145,7 +200,7 @@
         EXPECT_TRUE(!(c.how & SymLink) || fs::is_symlink(target)) << c.name;
         // A new file adds exactly one name; anything more is a leftover.
         EXPECT_EQ(namesIn(dir).size(), names + !c.file) << c.name << ": no temporary file or backup left";
-        EXPECT_TRUE(!fs::exists(state + "/velmora") || namesIn(state + "/velmora").empty()) << c.name;
+        EXPECT_TRUE(!fs::exists(rowState + "/velmora") || namesIn(rowState + "/velmora").empty()) << c.name;
     }
 }
 
